uniqueName always pads the number behind the prefix to at least three digits. A script whose scene uses another numbering style, such as Box1 or Box0001, has to build and test such names itself. Scripts should be able to pass `numDigits:` to uniqueName, from 1 to 10, to set the smallest number of digits. Values outside that range should raise a script error. Without the keyword, the names should stay as they are.

uniqueName appends a counter to the prefix, starting at 1, and looks up each candidate until no node has that name. The width of the counter is fixed: `digits.insert` pads with zeros up to the literal 3, and nothing in the function reads a keyword. A scene numbered Box1, Box2 or Box0001, Box0002 therefore cannot be continued with this function. The script has to repeat the search loop itself only to change the padding.

`Call` already offers `keyword`, which gives an unsupplied value when the keyword is absent, so a `numDigits:` keyword fits without a change to the argument count. A second positional argument would also work, but a bare number behind the prefix could easily be read as the number to start from. I put the reading and checking of the keyword into a small helper beside `node`, which also turns an argument into something usable or raises an error. The loop then only replaces the literal 3 with the width it was given.

The range needs a decision. A width of 1 means no padding at all, because every number has at least one digit, so 0 and negative widths would add nothing and more likely point to a mistake. At the upper end, the counter is an `int`, which with the usual 32 bits has at most ten digits. An unbounded width would also let a script ask for a huge run of zeros, built again for each candidate. I therefore accept 1 to 10 and raise a runtime error that shows the refused value. A value that is not a number goes through `toInteger`, which throws the usual unable-to-convert error. The prefix is still converted first, so a bad prefix is reported before a bad width.

Take a scene that has only a node called Box001. Today `uniqueName "Box"` tries "Box001", finds it taken and returns "Box002"; with the default width of three it does the same afterwards. With `numDigits:4` the present loop has no way to produce anything but three-digit padding, while the new one tries "Box0001" first and returns it. With `numDigits:1` it returns "Box1". Box001 does not block that result, because the lookup compares whole names and not the numbers in them. The width is a minimum and never cuts, so with `numDigits:1` and Box1 to Box9 taken, the result is "Box10".

A test should pin down the default result, the widths 1, 4 and 10, and a width that the number outgrows. It should also check that 0 and 11 raise the error. The lookup and its `Root` need no change, since only the text of the candidate differs. The comments on uniqueName that promise three digits have to mention the keyword, or they would become false.

@@ -11,6 +11,20 @@
 namespace hostkit::script {
 namespace {
 
+// Digits that uniqueName writes at least. More than the most would only be zeros: the number is an int.
+constexpr std::int32_t kUsualNameDigits = 3;
+constexpr std::int32_t kMostNameDigits = 10;
+
+// What the keyword numDigits asks for, else the usual.
+std::size_t nameDigits(const Call& call) {
+  const Value given = call.keyword(u"numdigits");
+  if (given.isUnsupplied()) return kUsualNameDigits;
+  const std::int32_t digits = toInteger(call.runtime, given);
+  if (digits < 1 || digits > kMostNameDigits)
+    throwRuntimeError(u"uniqueName requires numDigits from 1 to 10, got: " + printed(call.runtime, given));
+  return static_cast<std::size_t>(digits);
+}
+
 HostObject& node(const Call& call) {
   // Only host values count as nodes. Anything else raises an unable-to-convert error naming node.
   const auto* found = as<HostValueObject>(call[0]);
@@ -22,14 +36,16 @@
   return nodeByName(call.runtime, std::u16string(toString(call.runtime, call[0])));
 }
 
-// The name with the first number behind it, three digits at least, that no node has.
+// The name with the first number behind it that no node has. The number has three digits at least, or as many as
+// the keyword numDigits says.
 Value uniqueName(const Call& call) {
-  // Numbers are padded to three digits but never cut, so "Box" tries Box001, Box002 and so on, and
-  // past 999 gives Box1000. The loop ends only on a free name.
+  // Numbers are padded but never cut, so "Box" tries Box001, Box002 and so on, and past 999 gives
+  // Box1000. With numDigits:1 it tries Box1, Box2 and so on. The loop ends only on a free name.
   const std::u16string base(toString(call.runtime, call[0]));
+  const std::size_t width = nameDigits(call);
   for (int number = 1;; ++number) {
     std::string digits = std::to_string(number);
-    digits.insert(0, digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    digits.insert(0, digits.size() < width ? width - digits.size() : 0, '0');
     const std::u16string candidate = base + std::u16string(digits.begin(), digits.end());
     // Each lookup is rooted while its result is tested.
     const Root found(call.runtime.heap(), nodeByName(call.runtime, candidate));
